The Japanese text test and the decimal-comma test do not put the process back as they found it. Afterwards ZO_LANGUAGE and LOCPATH are unset even if the run was started with values for them, and the numeric locale becomes "C" whatever it was before. Later tests in the same process can therefore run in another language or locale than the one chosen for the run, and results depend on test order. After these two tests, both variables and the numeric locale should be as they were before, including when the decimal-comma test skips. Cover the restoring with checks.

Two tests here need process-wide state that differs from the rest of the run. The Japanese test sets ZO_LANGUAGE to "jpn", because text is Shift-JIS only where the system language is Japanese. The decimal-comma test points LOCPATH at a temporary folder and switches LC_NUMERIC to "de_DE.UTF-8". Both clean up afterwards, but they clean up to a fixed state and not to the state they found.

The local struct Japanese calls setenv with the overwrite flag set to 1 and never reads the former value. Its destructor can then only call unsetenv. The decimal-comma test treats LOCPATH the same way, in the normal path and in the skip path, and it finishes with setlocale(LC_NUMERIC, "C"). The cause is the same in all three cases: nothing remembers the former value, so absence or "C" is assumed.

Take a run started with ZO_LANGUAGE=enu on a machine whose locale is Japanese. Today the Japanese test overwrites "enu" with "jpn", then unsets the variable and calls pf::resetLanguage. The language is next read from the environment, finds no ZO_LANGUAGE and falls back to the locale, so the following tests run in Japanese although the run asked for English. With the former value kept, the destructor writes "enu" back before the reset, and the following tests stay in English.

The numeric locale behaves similarly. If LC_NUMERIC is "en_US.UTF-8" when the decimal-comma test begins, it is "C" when that test ends. A Qt application object normally adopts the user's locale, so a value other than "C" is probably common here. The two locales write the same decimal point, which hides the difference, but a run under a locale with a decimal comma would test different things before and after this test. With the change, "en_US.UTF-8" is in force again once the print is done.

I could save and restore by hand inside each test, but the decimal-comma test already shows why that is fragile: its skip path has its own unsetenv, and each further exit would need another copy. Small scoped objects fit better, and struct Japanese already works that way. ScopedEnv handles one variable, ScopedLanguage adds the language reset around ZO_LANGUAGE, and ScopedNumericLocale remembers the numeric locale.

ScopedEnv has to distinguish an absent variable from one set to an empty text, because getenv reports these differently and a program may read them differently. I keep the former value in a std::optional<std::string>, which needs the <optional> header. The value must be copied, since the pointer from getenv need not stay valid after setenv. The same holds for the name that setlocale returns, so ScopedNumericLocale stores it as a std::string before anything changes the locale.

ScopedLanguage must restore the variable first and call pf::resetLanguage second, because the reset only makes the language be read again from the environment. If ScopedEnv were a plain member, it would be destroyed after the destructor body, so the reset would come first and the variable second. Any read between the two would pick up "jpn" again. Holding the member in an optional lets the destructor body end it explicitly before the reset.

Order matters in the decimal-comma test too. The former locale may itself have been found through a LOCPATH given to the run, so LOCPATH should be back before setlocale looks for that locale. Declaring ScopedNumericLocale before the LOCPATH object gives this order, because objects are destroyed in reverse. A short comment records it, since swapping the two declarations would look harmless.

The present code restores the locale right after the print, before it reads the file and starts Ghostscript. I want to keep that, so that the child process does not inherit the temporary LOCPATH and the checks run under the normal locale. I therefore put the two objects in an inner block that holds the probe, the two makeVek calls and the print, with ok declared outside the block. GTEST_SKIP returns from the test function, so the destructors run on that path as well and the separate unsetenv there is no longer needed.

The print itself does not change. The probe still expects "0,5" for 0.5 with "%.1f", both veks are still made and printed under the German locale, and the search for "0," in the output stays. In the Japanese test the language object is still declared before the fixture, so the fixture is torn down while the language is still Japanese, as it is now. In a run where ZO_LANGUAGE and LOCPATH are not set, both variables end up absent, exactly as today.

The restoring deserves checks of its own, since a mistake in it would only surface as odd behaviour in some later test. A new test sets the language to "enu" as if for the run, enters and leaves "jpn" inside it, and then expects ZO_LANGUAGE to be "enu" and pf::isJapanese to be false. With the old cleanup, getenv would return null at that point. The same test creates a variable that did not exist, ZO_PS_TEST_ABSENT, and expects it to be gone afterwards, which covers the other branch of ScopedEnv. It sets its own values, so it does not depend on the environment the suite is started with.

For the numeric locale I check inside the decimal-comma test, where the German locale is really in force. The test notes the locale name at the start and compares it after the block, before ASSERT_TRUE(ok), so a failed print does not hide a failed restore. On a machine where the German locale cannot be made, the test skips before that comparison. The scoped objects still put everything back there, because the skip leaves through the same block.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -158,6 +159,41 @@
   return all ? double(same) / all : 0;
 }
 
+// Sets an environment variable for its lifetime; then the variable is again
+// as it was found, with its former value or absent.
+struct ScopedEnv {
+  ScopedEnv(const char *n, const std::string &value) : name(n) {
+    if (const char *old = std::getenv(n)) former = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former)
+      setenv(name, former->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  const char *name;
+  std::optional<std::string> former;
+};
+
+// The system language for its lifetime. The language is read again only
+// after the variable is back.
+struct ScopedLanguage {
+  explicit ScopedLanguage(const char *language) { env.emplace("ZO_LANGUAGE", language), pf::resetLanguage(); }
+  ~ScopedLanguage() { env.reset(), pf::resetLanguage(); }
+  std::optional<ScopedEnv> env;
+};
+
+// Puts the numeric locale back as it was found.
+struct ScopedNumericLocale {
+  ScopedNumericLocale() : former(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  const std::string former;
+};
+
 std::vector<std::string> lines(const std::string &s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -227,10 +263,7 @@
 
 TEST(PostScriptPrint, JapaneseTextPrintsAsTheGlyphsOnScreen) {
   // Text is Shift-JIS only where the system language is Japanese.
-  struct Japanese {
-    Japanese() { setenv("ZO_LANGUAGE", "jpn", 1), pf::resetLanguage(); }
-    ~Japanese() { unsetenv("ZO_LANGUAGE"), pf::resetLanguage(); }
-  } language;
+  const ScopedLanguage language("jpn");
   PSFixture f;
   makeVek(FigureVek::Japanese, 40, 30, 160, 50, 1, NXBORDER_SOLID, NxColor(255, 255, 255));
   const QImage screen = f.screen();
@@ -241,6 +274,21 @@
   ASSERT_FALSE(page.isNull());
   // Substitute glyphs of a Latin font share about a fifth of the ink.
   EXPECT_GT(inkAgreement(screen, page, QRect(40, 30, 160, 50), PageMap{144, 40, 30}), 0.6);
+}
+
+// A language set for the whole run still holds after a Japanese test, and a
+// variable that was absent is absent again.
+TEST(PostScriptPrint, EnvironmentOfTheRunOutlivesATestsOwn) {
+  const ScopedLanguage run("enu");
+  {
+    const ScopedLanguage test("jpn");
+    EXPECT_TRUE(pf::isJapanese());
+    const ScopedEnv made("ZO_PS_TEST_ABSENT", "1");
+    EXPECT_STREQ(std::getenv("ZO_PS_TEST_ABSENT"), "1");
+  }
+  EXPECT_STREQ(std::getenv("ZO_LANGUAGE"), "enu");
+  EXPECT_FALSE(pf::isJapanese());
+  EXPECT_EQ(std::getenv("ZO_PS_TEST_ABSENT"), nullptr);
 }
 
 TEST(PostScriptPrint, LandscapeRotatesEveryPageAndTwoPagesCount) {
@@ -327,19 +375,23 @@
   def.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                           QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
   def.waitForFinished(60000);
-  setenv("LOCPATH", locales.path().toUtf8().constData(), 1);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "no locale with a decimal comma could be made";
-  }
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5");
-  makeVek(FigureVek::Shape, 20, 20, 100, 110, 2, NXBORDER_RAISED, NxColor(200, 200, 200));
-  makeVek(FigureVek::Lines, 20, 150, 100, 60, 1, NXBORDER_SOLID, NxColor(255, 255, 255));
-  const char ok = f.print();
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+  char ok = 0;
+  {
+    // LOCPATH goes back first: the former locale may have been found by it.
+    const ScopedNumericLocale numeric;
+    const ScopedEnv locpath("LOCPATH", locales.path().toStdString());
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+      GTEST_SKIP() << "no locale with a decimal comma could be made";
+    }
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, "0,5");
+    makeVek(FigureVek::Shape, 20, 20, 100, 110, 2, NXBORDER_RAISED, NxColor(200, 200, 200));
+    makeVek(FigureVek::Lines, 20, 150, 100, 60, 1, NXBORDER_SOLID, NxColor(255, 255, 255));
+    ok = f.print();
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), former.c_str());
   ASSERT_TRUE(ok);
   const std::string ps = f.text();
   EXPECT_EQ(ps.find("0,"), std::string::npos);
